GetObjectW fills a DIBSECTION for a DIB section but never sets its dsBitfields. A caller that reads the pixels through bmBits therefore cannot learn from the call which bits hold red, green and blue, for example whether a 16-bit section is 5-5-5 or 5-6-5. Report the masks for sections above 8 bits per pixel. Palette-based sections should keep reporting zeros.

For a DIB section, GetObjectW sets the row width and bmBits, then copies dib_header into dsBmih. When the size covers a whole DIBSECTION, it returns that structure. Nothing in this branch assigns dsBitfields, so the three masks go out as ds was declared, presumably all zero. The header does tell the caller that a section uses BI_BITFIELDS, but the masks that this compression refers to are missing. The Bitmap object already keeps them in dib_masks, so the information is lost only in the reporting.

Copying dib_masks unconditionally would be the shortest solution, but it covers only part of the need. The member is documented as belonging to BI_BITFIELDS, so for a BI_RGB section it probably still holds its default zeros. A caller would then need its own rule for plain 16-, 24- and 32-bit sections. Those layouts are fixed, so I prefer to choose the masks in a small helper beside the other file-local functions. It uses the section's own masks when biCompression is BI_BITFIELDS and otherwise decides by bits_pixel. GetObjectW then needs one extra call next to the header copy.

Take a 16-bit BI_RGB section queried with sizeof(DIBSECTION). Today dsBitfields comes back without any mask; afterwards it holds 0x7C00, 0x03E0 and 0x001F. If the section was created with BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F, the caller gets exactly those three values. The difference matters when decoding: the pixel 0x03E0 is full green in the first layout, but only 31 out of 63 in the second. A 32-bit BI_RGB section reports 0x00FF0000, 0x0000FF00 and 0x000000FF, and a 24-bit one reports the same, because its bytes are stored in the order blue, green, red.

Sections of 8 bits or less store palette indexes, for which colour masks mean nothing, so the helper writes zeros there. The size rule stays as it is: a buffer smaller than DIBSECTION still gets only the BITMAP part, which has no masks, and the returned byte counts do not change. Callers that only measure a bitmap, as the navigation controls appear to do, should therefore notice nothing. The masks are copied in stored order, and I still have to check that CreateDIBSection fills dib_masks as red, green, blue, which is the order dsBitfields expects.

A test should create 16-bit sections with and without BI_BITFIELDS and compare all three masks, then do the same for a 24-bit and a 32-bit BI_RGB section. An 8-bit section should give three zeros. It is also worth asserting that a query with sizeof(BITMAP) on a DIB section still returns sizeof(BITMAP), so that the added field does not disturb the shorter form.

@@ -49,6 +49,34 @@
   // within the 32 of lfFaceName.
   std::memcpy(log.lfFaceName, face.c_str(), (face.size() + 1) * sizeof(WCHAR));
   return log;
+}
+
+// The red, green and blue masks that GetObjectW reports for a DIB section. A BI_BITFIELDS section
+// has its own, which are passed on as they are. The other layouts are fixed: five bits per colour
+// at 16 bits per pixel, and a byte per colour at 24 and 32. Sections of 8 bits or less hold
+// palette indexes, so their masks are 0.
+void FillDibMasks(const Bitmap& bitmap, DWORD (&masks)[3]) {
+  auto set = [&masks](DWORD red, DWORD green, DWORD blue) {
+    masks[0] = red;
+    masks[1] = green;
+    masks[2] = blue;
+  };
+  if (bitmap.dib_header.biCompression == BI_BITFIELDS) {
+    set(bitmap.dib_masks[0], bitmap.dib_masks[1], bitmap.dib_masks[2]);
+    return;
+  }
+  switch (bitmap.bits_pixel) {
+    case 16:
+      set(0x7C00, 0x03E0, 0x001F);
+      break;
+    case 24:
+    case 32:
+      set(0x00FF0000, 0x0000FF00, 0x000000FF);
+      break;
+    default:
+      set(0, 0, 0);
+      break;
+  }
 }
 
 // Builds the object without registering it; Stock sets the stock flag and inserts it. An unknown
@@ -608,6 +636,9 @@
         // the bitmap is gone.
         ds.dsBm.bmBits = b->dib_bits.data();
         ds.dsBmih = b->dib_header;
+        // Tells the caller how to read the pixels behind bmBits. Only the full DIBSECTION carries
+        // the masks; the BITMAP part has no room for them.
+        FillDibMasks(*b, ds.dsBitfields);
         // The size selects the structure even when the buffer is null: a query with size 0 on a
         // DIB section gets the size of BITMAP, not of DIBSECTION.
         if (size >= static_cast<int>(sizeof(DIBSECTION))) return copy(&ds, sizeof(DIBSECTION));
